The transcript checks ignore case, spaces and punctuation, but the same text still counts as different when its characters are encoded differently. Full-width letters and digits, half-width katakana, decimal digits of other scripts and decomposed accents do not match their usual spellings, so a correct recognition can fail a health or smoke check. These variants should compare as equal in the transcript, the references and the phrases, and the normalised text should carry the usual spelling. An accented letter should count as that letter however it is encoded, so a decomposed "café" no longer satisfies the phrase "cafe".

Both checks compare text only after normalisation, and the comment at the top of the source promises that case, spaces and punctuation cannot change a verdict. The normalising loop keeps that promise by deciding which characters survive: letters, numbers, marks and a CJK range. A surviving character is then appended as its own code point through QString::fromUcs4(&u, 1), and out is returned as it stands. Nothing at that point asks whether two code points are two ways of writing the same character.

That matters because the spelling of a transcript is the recogniser's choice, not the speaker's. Recognisers for East Asian languages probably emit full-width Latin letters and digits at times, and others may write numbers in the digits of the spoken language. A reference sentence is written by hand in one spelling. When the two differ only in encoding, the edit distance counts real substitutions and a phrase search finds nothing, although the recognition is right.

Take the transcript "ｈｅｌｌｏ ４２" in full-width characters against the expected "hello 42". The letters and digits pass isLetterOrNumber() and are appended unchanged, so the present result is "ｈｅｌｌｏ４２", which shares no code point with "hello42". With folding, the transcript also becomes "hello42" and the two are equal. In the same way the Devanagari "४२" stays "४२" today, and becomes "42" once decimal digits are mapped by value.

The shortest answer would be to run the whole text through NFKC. I decide against it because it does more than unify spellings. It turns "½" into a 1, a fraction slash and a 2, which the filter would reduce to "12", and it turns the trade mark sign into the letters "TM", although the sign itself is a symbol and is dropped today. I want exactly the same characters to survive as before and only their spelling to change, so the folding applies to characters that have already passed the filter.

For digits I test for the category Number_DecimalDigit before asking for digitValue(). The category test leaves out superscripts and fractions, which are numbers of another kind and do not stand for the same text. A digit that already is ASCII maps to itself, so plain numbers come out as they do now. If digitValue() ever reports a negative value, the helper returns an empty string and the character goes on to the next rule.

For width I use the decomposition tag from Qt's Unicode data instead of hard-coded code point ranges. Wide and Narrow mark precisely the characters that differ from another one in width, and QChar::decomposition() gives the counterpart. Other tags, such as those for superscripts or circled numbers, are left alone. This covers half-width katakana too, which a simple offset for the ASCII block would miss. Characters that match neither rule are appended as they are today.

Accents need a step over the whole string, because a base letter and its mark are two separate code points in the loop. The condition keeps combining marks, so a decomposed "é" comes out today as "e" followed by U+0301, while a composed one comes out as U+00E9. A grapheme comparison sees two different strings there. Returning out.normalized(QString::NormalizationForm_C) gives U+00E9 in both cases.

The position of that step matters. If composition ran on the input, a dropped character between a letter and a mark would leave the pair uncomposed in the result. Half-width katakana has a similar need: its voiced sound mark is a character of its own and becomes the combining U+3099 only through the width folding. So "ｶﾞ" is first turned into "カ" plus U+3099, and the final composition then yields "ガ". Composing last handles both situations with a single call.

One consequence is visible to callers. A phrase "cafe" is found today inside a decomposed "café", because the plain "e" stands there as a separate code point, whereas it is not found in the composed spelling. Afterwards neither spelling contains it, which is the consistent answer. The diagnostic service also uses the normalised text itself in its output, so any text it shows there will have the folded spelling. Because transcripts, references and phrases pass through normalizeTranscript, I need no separate handling for each of them. The opening comment should state the wider promise.

A test should pin down the full-width "ｈｅｌｌｏ ４２" giving "hello42", the Devanagari digits giving "42", "ｶﾞ" giving "ガ", and both spellings of "é" giving the same single code point. It should also check that "½" stays as it is and that a trade mark sign is still dropped, since those cases separate this folding from NFKC. The existing expectation that a decomposed "é" followed by "a" counts as 2 characters still holds, because the composed form is one grapheme as well.

@@ -1,16 +1,57 @@
 /*
  * Judges recognised text against expected text, using functions that hold no state. Both checks
  * first reduce the transcript and the expected text to one normal form, so case, spaces and
- * punctuation cannot change a verdict. The health check then scores an edit distance counted in
- * graphemes, while the smoke check tests a minimum length or looks for a phrase.
+ * punctuation cannot change a verdict. Nor can the way a character is encoded: full-width and
+ * half-width forms, the decimal digits of other scripts and decomposed accents are folded to one
+ * spelling. The health check then scores an edit distance counted in graphemes, while the smoke
+ * check tests a minimum length or looks for a phrase.
  */
 #include "Services/ModelHealth/TranscriptScoring.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
 
 namespace brintovale {
+
+namespace {
+
+// A recogniser may write numbers in the digits of the spoken language, so "४२" has to match "42".
+// Only decimal digits are mapped: "²" and "½" are numbers too, but they do not stand for the same
+// text as "2" or "12". Returns an empty string for every other character.
+QString asciiDigit(char32_t u)
+{
+    if (QChar::category(u) != QChar::Number_DecimalDigit)
+        return {};
+    const int value = QChar::digitValue(u);
+    return value < 0 ? QString() : QString::number(value);
+}
+
+// Maps full-width Latin and half-width katakana to their usual forms. Returns an empty string for a
+// character that is not a width variant.
+QString usualWidth(char32_t u)
+{
+    const QChar::Decomposition tag = QChar::decompositionTag(u);
+    if (tag != QChar::Wide && tag != QChar::Narrow)
+        return {};
+    return QChar::decomposition(u);
+}
+
+// The spelling under which a kept character is compared. Full NFKC would go too far: it turns "½"
+// into "1⁄2" and the trade mark sign into letters.
+QString comparisonForm(char32_t u)
+{
+    const QString digit = asciiDigit(u);
+    if (!digit.isEmpty())
+        return digit;
+    const QString usual = usualWidth(u);
+    if (!usual.isEmpty())
+        return usual;
+    return QString::fromUcs4(&u, 1);
+}
+
+} // namespace
 
 QString TranscriptScoring::normalizeTranscript(const QString &text)
 {
@@ -24,9 +65,11 @@
         const bool alphanumeric = QChar::isLetterOrNumber(u) || cat == QChar::Mark_NonSpacing
                                   || cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing;
         if (alphanumeric || (u >= 0x4E00 && u <= 0x9FFF))
-            out.append(QString::fromUcs4(&u, 1));
+            out.append(comparisonForm(u));
     }
-    return out;
+    // Composing comes last because the loop can bring a letter and its mark together: it drops what
+    // stood between them, and it turns the half-width voiced sound mark into a combining one.
+    return out.normalized(QString::NormalizationForm_C);
 }
 
 QStringList TranscriptScoring::characters(const QString &text)
